The header band on the login and server settings screens places its icon and caption once, from the frame it is made with. If the band later becomes wider or narrower, neither is centred any more, and a low band cuts both off at its edges. The band should keep the icon and caption centred whenever its size changes. In a band too low for the full arrangement, the icon should shrink, and below a sensible minimum only the caption should remain. A 190-high band must look exactly as it does today.

makeHeaderBand creates a plain ui::View, adds an ImageView and a Label, and computes both frames from the frame parameter. That arithmetic runs once, while the band is being made. Nothing in the function ties the two children to the band's later size: it sets no autoresizing mask on either child, and a plain ui::View has an empty layoutSubviews. The positions are therefore right for the initial frame only.

A band made 320 wide and 190 high shows the problem. The icon goes to x = (320 - 64) / 2 = 128 and the caption is 320 wide. If the band is then set to 480 wide, the background grows, but the icon probably stays at 128, because an unset mask presumably leaves a child's frame alone. The caption's text likewise stays centred on 160 instead of 240. With the new code the resize places both again: the icon moves to x = (480 - 64) / 2 = 208 and the caption becomes 480 wide.

Height has a separate weakness, which is present even without a resize. The icon's top is frame.height() / 2 - 52, and the caption starts at the icon's bottom() + 14. For a 100-high band this puts the icon at y = -2, so its first two rows are lost. The caption starts at 75 and needs 28 points, so it runs to 102 and past the band's foot. The formula centres a column of fixed height and never asks whether that column fits.

The simplest remedy for the width would be autoresizing masks: flexible left and right margins on the icon and a flexible width on the caption. That handles the horizontal case, but masks only distribute size differences. They cannot decide that a low band needs a smaller icon, and they preserve whatever the first placement got wrong. I prefer to let the band own its arrangement. ui::View offers layoutSubviews for this purpose, and its header says that it runs after every size change. A small HeaderBand class in the anonymous namespace overrides it, and makeHeaderBand still returns a ui::View*, so the public signature does not move.

The placement lives in one method, placeColumn, which both the constructor and layoutSubviews call. The constructor needs its own call for two reasons. A virtual call made while the ui::View base is being constructed does not reach the override, and callers should get a band whose children are already placed, as they do now. The class carries no Q_OBJECT, because it declares no signals or slots, and a class local to a .cpp file would otherwise need its own moc include.

The 190-high band is the case that must not move, because both screens ask for exactly that height. Today the icon spans y 43 to 106 and the caption starts at 120. QRect::bottom() is the last row inside the rectangle, so the 14 in the present code leaves 13 free rows, and kIconGap is therefore 13. The full column is 64 + 13 + 28 = 105 points high. Its top is height() / 2 - 105 / 2, which is 95 - 52 = 43, and the caption lands at 43 + 64 + 13 = 120. I keep the two integer divisions separate so that full-size bands of odd height also round as they do now.

For low bands I first work out the room left for the icon: the height minus an 8-point margin at top and bottom, the gap and the caption. The icon takes that room up to 64 points. In the 100-high band the room is 100 - 16 - 13 - 28 = 43, so the icon is 43 points square at y = 8. The caption then starts at 64 and its last row is 91, which leaves 8 free rows at each end. The full icon needs a height of at least 121, so bands between 105 and 120 high get a slightly smaller icon than today in exchange for the margin. I accept that, since the two screens use 190.

Below a height of 81 the room falls under 24 points, and an icon that small says little. There the icon gets an empty frame and the caption alone is centred. An empty frame avoids switching visibility from inside a layout pass, and the icon comes back by itself if the band grows again. A band lower than 28 points still cannot hold the caption's box. It overflows about equally at both ends, and I see no better answer for that height.

The caption's text, alignment, font and colour move into the constructor with the same values. The object name headBgView and the band colour stay in makeHeaderBand, because they are not part of the arrangement. The server settings screen keeps the returned view in headBgView_, and it still receives the same pointer type. The comment with the 43, 106 and 120 figures moves to the class, where the arithmetic now is.

A test should pin the 190-high band first: the icon at y 43 with a side of 64, and the caption at y 120 with a height of 28 and the band's full width. It should then call setFrame with a different width and check that both children are centred again. Heights of 121 and 120 pin the point where the icon starts to shrink, from 64 to 63. Heights of 81 and 80 pin the step from a 24-point icon to the caption alone. Growing the band back to 190 should restore the first set of frames.

@@ -3,9 +3,12 @@
  * caption, a bordered entry box, two button styles and the version label. Each make function
  * creates its view as a child of the given parent and returns it. The two style functions dress a
  * button the caller already made, and both go through styleButton, which sets the stretchable
- * normal and pressed pictures with the same 5-point caps and rounded clipping.
+ * normal and pressed pictures with the same 5-point caps and rounded clipping. The header band is
+ * a view of its own, which places its icon and caption again whenever its size changes.
  */
 #include "screens/login/LoginLooks.h"
+
+#include <algorithm>
 
 #include "core/UserTexts.h"
 #include "platform/LocalizedStrings.h"
@@ -22,6 +25,14 @@
 constexpr double kCorner = 5;
 const ui::EdgeInsets kCaps{5, 5, 5, 5};
 
+// The header band's column: the icon, a gap and the caption, in points. The icon gives way in a
+// low band, down to its smallest side; the margin is what stays free above and below it then.
+constexpr int kIconSide = 64;
+constexpr int kSmallestIconSide = 24;
+constexpr int kIconGap = 13;
+constexpr int kCaptionHeight = 28;
+constexpr int kBandMargin = 8;
+
 // Both pictures stretch only between their 5-point caps, so the corners keep their shape at any
 // width. The title also becomes the accessible name.
 void styleButton(ui::Button* button, const QString& title, const char* normal) {
@@ -32,24 +43,48 @@
   button->setClipsToBounds(true);
   button->setAccessibleName(title);
 }
+
+// The header band: the icon with the caption under it, centred together at any size of the band.
+class HeaderBand : public ui::View {
+ public:
+  HeaderBand(const QRect& frame, QWidget* parent, const QString& caption)
+      : ui::View(frame, parent),
+        icon_(new ui::ImageView(ui::Image::named("app_icon"), this)),
+        caption_(new ui::Label(this)) {
+    caption_->setText(caption);
+    caption_->setTextAlignment(Qt::AlignHCenter);
+    caption_->setFont(ui::boldSystemFont(20));
+    caption_->setTextColor(Qt::white);
+    placeColumn();
+  }
+
+ protected:
+  void layoutSubviews() override { placeColumn(); }
+
+ private:
+  // In a 190-high band the icon spans y 43 to 106 and the caption starts at 120. A band with no
+  // room for the smallest icon shows the caption alone: the icon's frame is empty.
+  void placeColumn() {
+    const int room = height() - 2 * kBandMargin - kIconGap - kCaptionHeight;
+    const bool showsIcon = room >= kSmallestIconSide;
+    const int side = showsIcon ? std::min(room, kIconSide) : 0;
+    const int above = showsIcon ? side + kIconGap : 0;
+    const int top = height() / 2 - (above + kCaptionHeight) / 2;
+    icon_->setFrame(QRect((width() - side) / 2, top, side, side));
+    caption_->setFrame(QRect(0, top + above, width(), kCaptionHeight));
+  }
+
+  ui::ImageView* icon_;
+  ui::Label* caption_;
+};
 }  // namespace
 
 QColor textColor() { return ui::colorWithHex("#333333", 1.0); }
 
 ui::View* makeHeaderBand(QWidget* parent, const QRect& frame, const QColor& band, const QString& caption) {
-  auto* header = new ui::View(frame, parent);
+  auto* header = new HeaderBand(frame, parent, caption);
   header->setObjectName("headBgView");
   header->setBackgroundColor(band);
-  const int iconSide = 64;
-  auto* icon = new ui::ImageView(ui::Image::named("app_icon"), header);
-  // The icon is centred across the band and lifted above its middle. For a 190-high band it spans
-  // y 43 to 106, and the caption starts 14 below its bottom edge, at 120.
-  icon->setFrame(QRect((frame.width() - iconSide) / 2, frame.height() / 2 - 52, iconSide, iconSide));
-  auto* label = new ui::Label(QRect(0, icon->frame().bottom() + 14, frame.width(), 28), header);
-  label->setText(caption);
-  label->setTextAlignment(Qt::AlignHCenter);
-  label->setFont(ui::boldSystemFont(20));
-  label->setTextColor(Qt::white);
   return header;
 }
 
